The airport camera tests do not really pin which way the camera at a runway's secondary end looks. For the two east-west runways, that camera could face away from the runway, in the same direction as the primary end's camera, and the check would still pass. The slanted runway test says nothing about the secondary end's line of sight. Please make a secondary camera that faces the wrong way fail in these tests, on straight and slanted runways alike. A half turn should still be accepted with either sign. No existing check may become weaker.

The weak spot is the secondary check in the runway loop. It derives `back`, the direction opposite to `c.primaryHeadingDeg`, and then compares `std::fabs(cams[2].pose.heading)` with `std::fabs(back * kUnitsPerDegree)`. The absolute values are there for a good reason: a half turn is the same direction whether it comes back as +32768 or -32768 units. The trouble is that taking absolute values also throws away the sign for every other heading, and for an east-west runway the sign is the whole difference between right and wrong.

The first case shows it. With heading 90 and length 3000, the primary camera looks east at +16384 units, and `back` is -90, so the secondary camera should report -16384. The present check reduces that to 16384 against 16384. If the secondary camera wrongly reported +16384, facing away from the runway, it would also reduce to 16384 and pass. The case with heading 270 is the same in mirror image: `back` is 90, and a wrong -16384 passes. Only the heading 0 case catches a camera turned the wrong way, because there 0 is compared with 32768.

The slanted runway test could have covered for this, but the heading checks at its end read `cams[1]` only. A runway at 34 degrees is exactly where a sign slip in either the east or the north part would show, so the missing secondary check matters there too. I have no sign that the cameras themselves are wrong. The fault lies in what the tests would let through.

What the check needs is a comparison round the circle. I add a small helper, `headingError`, which takes a heading in units and an expected heading in degrees and returns their difference the short way round, using `std::remainder` with 65536. For an expected 180 degrees, both +32768 and -32768 give 0. For the east-west case, the correct -16384 gives 0, while the wrong +16384 gives 32768, which is far beyond the 1e-6 tolerance.

One alternative is to compare signed values directly and special-case the north-south runway. That puts a branch in the test for one row of its table and still has to choose a sign for the half turn. Another is to write the wrapping inline, as the parking test does with `std::fmod` and offsets of 540 and 180. That works, but two hand-written wraps in one file are harder to trust than one named function. I therefore let the parking check use the helper as well, with its tolerance still 0.01 degrees, now expressed in units. Adding 180 to the spot's heading may give 360 for the last spot, and the helper treats that as north, so the conditional that kept the value below 360 is no longer needed.

A circular comparison does lose one thing. The old absolute-value check rejects a heading of 49152 units where -16384 is expected, although both are the same direction, and a bare circular check would accept it. The table's own comment says headings come back in (-180, 180], so I keep that constraint with a separate bound: the magnitude of the secondary heading may not exceed 32768, plus 1e-6 for rounding. Together the two checks are at least as strict as the old one for all three rows.

I also move the expected secondary heading into the `Case` table as `secondaryHeadingDeg`. The values are -90, 180 and 90, beside primaries of 90, 0 and -90. Reading both directions in one row is clearer than deriving one from the other inside the loop, and it makes a wrong sign in the expectation easy to spot.

For the slanted runway, the secondary camera should stand at `latB`, `lonB`, 5 m up, and look back at end A. Its exact heading has to be measured at its own eye, so I scale the longitude difference with `metresPerDegLon(latB)` and not with end A's latitude. The north part is just the negative of `north`. This gives about -146 degrees, so `std::atan2` is far from the half-turn seam and the signed value can be compared directly, with the same 1e-6 tolerance as the primary.

The rough check against the runway's heading uses 34 + 180 degrees through the helper, because 214 and -146 are the same direction. The change of latitude between the centre and end B moves the heading by roughly half a unit, so the 2 unit tolerance that the primary uses is enough. Both eyes are at the same height, so I also check that both pitches are level, to 1e-9.

Finally, the comment above the slanted test calls the runway sloping. The test passes one `alt` for the airport and the runway, and the new pitch checks state that the line of sight is level, so that word would now contradict the assertions. I reword the comment to describe a level runway with a line of sight at each end.

@@ -28,6 +28,13 @@
 
 // For example, at latitude 60 the cosine is 0.5, so one degree of longitude is about 55660 m.
 double metresPerDegLon(double latitudeDeg) { return kMetresPerDegLonAtEquator * std::cos(latitudeDeg * kPi / 180); }
+
+// How far a camera's heading (in units) is from an expected one (in degrees), in units and the
+// short way round, so between -32768 and 32768. Both +32768 and -32768 match 180 degrees, while a
+// camera looking exactly the wrong way is 32768 units off.
+double headingError(double headingUnits, double expectedDeg) {
+  return std::remainder(headingUnits - expectedDeg * kUnitsPerDegree, 65536.0);
+}
 
 // Sets only the ident and position, with no tower, runways or parkings, so buildAirportCameras
 // returns just the tower camera (see the tower test).
@@ -73,12 +80,13 @@
 TEST(AirportCameras, RunwayEndsStandAboveTheEndsAndLookDownTheRunway) {
   struct Case {
     float heading, length;
-    double primaryHeadingDeg;  // expected line of sight of the primary end's camera
+    double primaryHeadingDeg;    // expected line of sight of the primary end's camera
+    double secondaryHeadingDeg;  // and of the secondary end's, which looks the other way
   };
   const Case cases[] = {
-      {90, 3000, 90},   // east-west: both ends on the centre's latitude
-      {0, 2000, 0},     // north-south: both ends on the centre's longitude
-      {270, 1200, -90},  // headings come back in (-180, 180]
+      {90, 3000, 90, -90},   // east-west: both ends on the centre's latitude
+      {0, 2000, 0, 180},     // north-south: both ends on the centre's longitude
+      {270, 1200, -90, 90},  // headings come back in (-180, 180]
   };
   // Both runway ends sit at the airport's own altitude, so each eye and the point it looks at are
   // at the same height.
@@ -99,10 +107,11 @@
     expectAt(cams[1].pose, lat - dLat, lon - dLon, alt + 5);
     expectAt(cams[2].pose, lat + dLat, lon + dLon, alt + 5);
     EXPECT_NEAR(cams[1].pose.heading, c.primaryHeadingDeg * kUnitsPerDegree, 1e-6);
-    // The secondary eye looks the other way. Comparing absolute values accepts a half turn
-    // returned as either +32768 or -32768 units; in the heading 0 case, back is 180.
-    const double back = c.primaryHeadingDeg > 0 ? c.primaryHeadingDeg - 180 : c.primaryHeadingDeg + 180;
-    EXPECT_NEAR(std::fabs(cams[2].pose.heading), std::fabs(back * kUnitsPerDegree), 1e-6);
+    // The secondary eye looks the other way. Comparing round the circle accepts a half turn
+    // returned as either +32768 or -32768 units, but not east in place of west.
+    EXPECT_NEAR(headingError(cams[2].pose.heading, c.secondaryHeadingDeg), 0, 1e-6);
+    // The same direction a full turn away is not accepted: headings stay within half a turn.
+    EXPECT_LE(std::fabs(cams[2].pose.heading), 32768 + 1e-6);
     // Both eyes are 5 m above ends of equal height, so the line of sight is level.
     EXPECT_NEAR(cams[1].pose.pitch, 0, 1e-9);
     EXPECT_NEAR(cams[2].pose.pitch, 0, 1e-9);
@@ -111,8 +120,8 @@
   }
 }
 
-// A sloping, slanted runway: the line of sight follows the offset between the two ends as
-// measured on the flat earth around the eye.
+// A level runway, slanted against the compass: the line of sight from each end follows the offset
+// to the other end as measured on the flat earth around the eye.
 TEST(AirportCameras, SlantedRunwayLooksAlongItsHeading) {
   // A southern-hemisphere airport with a runway at heading 34, so both north and east offsets are
   // nonzero.
@@ -135,6 +144,18 @@
   EXPECT_NEAR(cams[1].pose.heading, std::atan2(east, north) * 32768 / kPi, 1e-6);
   // A tolerance of 2 units is about 0.011 degrees.
   EXPECT_NEAR(cams[1].pose.heading, 34 * kUnitsPerDegree, 2.0);  // and roughly the runway's heading
+
+  // The secondary end's camera stands at end B and looks back at end A. Its heading is measured at
+  // end B, so end B's latitude scales the longitude difference.
+  expectAt(cams[2].pose, latB, lonB, alt + 5);
+  const double eastBack = (lonA - lonB) * metresPerDegLon(latB), northBack = -north;
+  EXPECT_NEAR(cams[2].pose.heading, std::atan2(eastBack, northBack) * 32768 / kPi, 1e-6);
+  // Roughly the opposite of the runway's heading: 214 degrees, which comes back as about -146.
+  EXPECT_NEAR(headingError(cams[2].pose.heading, 34 + 180), 0, 2.0);
+
+  // Both eyes are at the same height, so both lines of sight are level.
+  EXPECT_NEAR(cams[1].pose.pitch, 0, 1e-9);
+  EXPECT_NEAR(cams[2].pose.pitch, 0, 1e-9);
 }
 
 // A runway of length 0 puts both ends on its centre (10.01, 20.01). The eye is 5 m above the
@@ -201,12 +222,8 @@
     // scaled at the spot's latitude, not the airport's.
     expectAt(cam.pose, p.latitude + c.radius * std::cos(h) / kMetresPerDegLat,
              lon + c.radius * std::sin(h) / metresPerDegLon(p.latitude), alt + c.eyeHeight);
-    const double back = c.heading >= 180 ? c.heading - 180 : c.heading + 180;  // looking back to the centre
-    // Wraps the heading error into [-180, 180) so that values on either side of ±180 compare
-    // correctly. For example, 179.99 against 180 gives fmod(539.99, 360) - 180 = -0.01, and
-    // -179.99 against 180 gives 0.01.
-    const double off = std::fmod(cam.pose.heading / kUnitsPerDegree - back + 540, 360) - 180;
-    EXPECT_NEAR(off, 0, 0.01);
+    // The eye looks back to the centre, opposite to the spot's heading, to within 0.01 degrees.
+    EXPECT_NEAR(headingError(cam.pose.heading, c.heading + 180), 0, 0.01 * kUnitsPerDegree);
     // The eye looks down at the centre: atan(height / radius), with a tolerance of half a unit.
     EXPECT_NEAR(cam.pose.pitch, std::atan(c.eyeHeight / c.radius) * 32768 / kPi, 0.5);
   }
